The type registry keeps more text than it needs to. A namespace is stored again whenever registrations switch back to it, an external name equal to the internal name takes a second copy, and repeated member names are copied each time. A long text also makes the store abandon the free space of its current block, and resetting the registry frees every block only to allocate one again at once. Please make the text storage economical in these cases. Lookups, listings, registration order and first-registration-wins behaviour must stay exactly as they are.

The registry copies every text it is given into TextStore and works with views of those copies. The purpose is to avoid many small heap strings, but the present code saves allocations without being careful about bytes. There are three sources of waste: copies of texts the store already holds, block space that is given up too early, and a block that Reset frees and needs again immediately.

The clearest duplicate is the namespace. Register compares uri with lastURI_ and calls texts_.Keep when they differ. This shares a copy only within an unbroken run of registrations. If four types arrive under namespaces A, B, A, B, and each namespace is 40 bytes long, Register stores 160 bytes, although entries_ already holds a usable view of A by the third registration and of B by the fourth.

The second duplicate is the external name. Register stores the internal name and then extName without comparing them. The contract code passes both a class's name and its XML name when it registers the class, so equal names are probably common there. A five-letter class name registered with the same external name takes ten bytes today, and five would do.

For the namespace, I want to search the entries that already exist instead of adding another index. A separate set of texts would be the textbook answer, but it needs a new member in TRemotableTypeRegistry or TextStore, and therefore a change to the class declaration. The views in entries_ already contain the answer. The lastURI_ comparison stays as the quick path, so the search runs only when the namespace changes.

The search goes from the latest entry backwards, because a namespace that alternates with another one is normally only a few entries away. A completely new namespace has to pass every entry once. Neighbouring entries with the same namespace hold the same view, so the search can remember the address of the last rejected copy and skip the rest of that run with a pointer comparison. That keeps the full pass cheap, and it happens only for a namespace that has not been stored before.

Member names need a slightly different rule. RegisterExternalPropName stores both internalName and externalName on every accepted call, even if the previous type had a member with the same texts. Here most texts differ from their neighbours, so the skip helps little, and an unlimited search would make the total cost grow quadratically with the number of member names. I therefore limit this search to the latest 32 entries. A repetition further back is simply stored again, which costs a few bytes and changes no result.

One template can serve both lists if it takes the vector and a pointer to the string_view field to search. Entry and PropEntry are nested types of the registry, but the template only deduces them and never names them, so access control is not a problem. An empty result means that no copy was found. This is unambiguous, because Keep returns an empty view for an empty text anyway and never allocates for it.

The next problem is in Keep itself. When a text does not fit, Keep always starts a new block and makes it current, and the block has the text's own size if that exceeds 16 KiB. Suppose 100 bytes of a 16384-byte block are used and a 20000-byte text arrives. Now room_ and used_ both become 20000, the remaining 16284 bytes of the earlier block are never used, and the next 10-byte text needs yet another block.

The new rule is that a text which does not fit and is longer than a quarter of a block, 4096 bytes, gets a block of exactly its own size, placed before the current block in blocks_. In the same example, used_ stays at 100 and the 10-byte text goes to offset 100 of the block that was already current. A smaller text that does not fit still opens a new 16 KiB block, as it does today. Because such a text has at most 4096 bytes, the abandoned tail is at most 4095 bytes.

The insert position needs care, since Keep writes through blocks_.back(). If a current block exists, the separate block must go just before the last element. If the very first text is a long one, there is no current block and room_ is 0, so the separate block can go at the end, and the next short text opens a normal block behind it. Moving the unique_ptr objects inside the vector does not move the characters they own, so existing views remain valid. I set room_ only after push_back, so that it always describes the block at the back.

With this rule, room_ is either 0 or the standard block size, which makes Clear easy to improve. At present it drops every block, and Reset then registers the built-in types, which needs a new block right away. Clear can keep the last block, remove the ones before it and set used_ to 0. If room_ is 0, there is no standard block to keep and everything goes. The cost is that one 16 KiB block survives a reset, and the built-in types would have required that block anyway.

That changes the reason why Reset must clear lastURI_, but not the need for it. Its old view may now point into a block that is still alive and about to be overwritten, instead of into freed memory. The comment there has to say so. The order in Reset also suits the new searches: entries_ and propNames_ are cleared before RegisterBuiltIns runs, so neither search can find a view from before the reset.

Sharing does not affect correctness elsewhere in the changed functions. The wire-name key is built from the entry's views, and string_view comparison looks at the contents, not the address. If ExtName shares the bytes of Name, it is still non-empty, so the entry still records an external name. The early return for a member that already has an external name stays ahead of the new search, so the first registration still wins. An empty namespace after a non-empty one still leaves lastURI_ empty.

Tests should pin down the results, since the saving itself is not visible through the public functions. One case registers types under two alternating namespaces and checks Entries and URIToInfo for each of them. Another places a name longer than 16 KiB between short names and checks that all of them read back unchanged. A third registers types and member names, calls Reset, registers different ones and checks that no old text reappears. Running these with an address sanitizer would be worthwhile, because the riskiest parts are the insert position and the reused block.

@@ -2,7 +2,9 @@
  * Maps each registered type, keyed by its TypeInfo address, to a namespace and wire name and back,
  * and keeps external member names for each type. Registrations go into entries_, and byInfo_ and
  * byWireName_ index it by position. The texts they hold are views into the TextStore, so Reset
- * clears every index along with the store. Public methods take lock_ before calling the private
+ * clears every index along with the store. Equal texts may share one stored copy: a registration
+ * looks for a usable view among the earlier ones before it stores a text again, so views are
+ * compared by content and never by address. Public methods take lock_ before calling the private
  * Register, Find and FindPropName, which expect the lock to be held or the constructor's exclusive
  * access.
  */
@@ -54,6 +56,33 @@
 }
 } // namespace xs
 
+namespace {
+// The size of the blocks that texts are packed into.
+constexpr std::size_t blockSize = 16 * 1024;
+// A longer text never opens a shared block. This bounds what is left unused at the end of a block
+// when the next text does not fit.
+constexpr std::size_t largestToOpenBlock = blockSize / 4;
+
+// Looks for a stored copy of text in one field of the latest `depth` items, newest first. Returns
+// an empty view when there is none, which is also the stored form of an empty text.
+template <typename T>
+std::string_view FindKept(const std::vector<T>& items, std::string_view T::*field, std::string_view text,
+                          std::size_t depth) {
+  const std::size_t oldest = items.size() - std::min(depth, items.size());
+  const char* rejected = nullptr;
+  for (std::size_t i = items.size(); i > oldest; --i) {
+    const std::string_view kept = items[i - 1].*field;
+    // Neighbours often share one copy, and a copy that did not match need not be compared again.
+    if (kept.data() == rejected)
+      continue;
+    if (kept == text)
+      return kept;
+    rejected = kept.data();
+  }
+  return {};
+}
+} // namespace
+
 // Room for what the library registers as it loads, so that its thousand registrations never regrow the index.
 TRemotableTypeRegistry::TRemotableTypeRegistry() {
   // With 2048 reserved, entries_ does not reallocate and neither map rehashes until that many
@@ -83,8 +112,9 @@
   entries_.clear();
   propNames_.clear();
   texts_.Clear();
-  // lastURI_ views a block that TextStore::Clear just freed; without this reset, the next
-  // registration with an equal URI would reuse that dangling view.
+  // lastURI_ views a block that TextStore::Clear either freed or kept for new texts; without this
+  // reset, the next registration would compare with, and perhaps reuse, a view whose text is gone
+  // or about to be overwritten.
   lastURI_ = {};
   RegisterBuiltIns();
 }
@@ -92,14 +122,21 @@
 std::string_view TRemotableTypeRegistry::TextStore::Keep(std::string_view text) {
   if (text.empty())
     return {};
-  // Example: with 16 KiB blocks and 16380 bytes used, a 10-byte text does not fit in the 4 bytes
-  // left, so a new block starts and the rest of the old one stays unused. A longer text gets a
-  // block of its own size. On the first call room_ and used_ are both 0, so any non-empty text
-  // allocates.
+  // The last block is the current one, and room_ and used_ describe it. Before the first shared
+  // block exists both are 0, so any non-empty text allocates.
   if (text.size() > room_ - used_) {
-    constexpr std::size_t blockSize = 16 * 1024;
-    room_ = std::max(blockSize, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(room_));
+    if (text.size() > largestToOpenBlock) {
+      // Example: with 100 bytes used, a 20000-byte text gets a block of exactly its size, placed
+      // before the current one, and the next short text still goes to offset 100.
+      const auto own = blocks_.insert(room_ == 0 ? blocks_.end() : blocks_.end() - 1,
+                                      std::make_unique_for_overwrite<char[]>(text.size()));
+      std::memcpy(own->get(), text.data(), text.size());
+      return {own->get(), text.size()};
+    }
+    // Example: with 16380 bytes used, a 10-byte text does not fit in the 4 bytes left, so a new
+    // block starts and the rest of the old one stays unused.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
+    room_ = blockSize;
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
@@ -109,8 +146,13 @@
 }
 
 void TRemotableTypeRegistry::TextStore::Clear() {
-  blocks_.clear();
-  used_ = room_ = 0;
+  // The current block is kept and filled again from its start, since the built-in types need one
+  // right after a Reset. Without a current block there are at most blocks of single long texts.
+  if (room_ != 0)
+    blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+  else
+    blocks_.clear();
+  used_ = 0;
 }
 
 std::size_t TRemotableTypeRegistry::KeyHash::operator()(const WireKey& k) const {
@@ -128,12 +170,17 @@
   if (byInfo_.contains(&info))
     return;
   const std::size_t index = entries_.size();
-  // Consecutive registrations under an equal URI share one stored copy; a different URI replaces
-  // lastURI_ with a new copy.
-  if (uri != lastURI_)
-    lastURI_ = texts_.Keep(uri);
-  entries_.push_back(
-      {&info, lastURI_, texts_.Keep(name.empty() ? info.Name : name), texts_.Keep(extName), isScalar, multiRefOpt});
+  // Registrations under an equal URI share one stored copy. Consecutive ones find it in lastURI_;
+  // when the URI changes, the earlier entries are searched before a new copy is made.
+  if (uri != lastURI_) {
+    const std::string_view kept = FindKept(entries_, &Entry::URI, uri, entries_.size());
+    lastURI_ = kept.empty() ? texts_.Keep(uri) : kept;
+  }
+  // An external name equal to the internal one is still recorded, but as a view of the same copy.
+  const std::string_view internalName = name.empty() ? info.Name : name;
+  const std::string_view keptName = texts_.Keep(internalName);
+  const std::string_view keptExtName = extName == internalName ? keptName : texts_.Keep(extName);
+  entries_.push_back({&info, lastURI_, keptName, keptExtName, isScalar, multiRefOpt});
   byInfo_.emplace(&info, index);
   // try_emplace leaves an existing entry in place, so when two types share a namespace and wire
   // name, URIToInfo keeps returning the first one.
@@ -161,11 +208,19 @@
   // The first external name for a member of a type wins, and later ones are dropped.
   if (propIndex_.contains(PropKey{&info, internalName}))
     return;
+  // Related types tend to repeat member names close together. Only the latest entries are searched
+  // for a copy, so the cost of a registration does not grow with the number of names.
+  constexpr std::size_t searchDepth = 32;
+  const auto keep = [this](std::string_view PropEntry::*field, std::string_view text) {
+    const std::string_view kept = FindKept(propNames_, field, text, searchDepth);
+    return kept.empty() ? texts_.Keep(text) : kept;
+  };
+  const std::string_view keptInternal = keep(&PropEntry::InternalName, internalName);
+  const std::string_view keptExternal = keep(&PropEntry::ExternalName, externalName);
+  propNames_.push_back({&info, keptInternal, keptExternal});
   // The key is built from the stored copy, not from the caller's view, which may be gone once this
   // call returns.
-  const std::string_view kept = texts_.Keep(internalName);
-  propNames_.push_back({&info, kept, texts_.Keep(externalName)});
-  propIndex_.emplace(PropKey{&info, kept}, propNames_.size() - 1);
+  propIndex_.emplace(PropKey{&info, keptInternal}, propNames_.size() - 1);
 }
 
 // Does not lock; callers hold lock_.
